When an open WebSocket connection ends, the error text says little about why. A close from the peer hides its code and reason. An oversized message does not mention the limit. A time-out does not say whether reading or writing was late, and a lost connection shows only the system's text. Sends refused or left queued after the link was cut just say it is closed, and an exception's own message is dropped. Put these details in the error texts, after the wording used today, so that logs explain a failure. Checks with `is()` against the shared causes must keep working.

I start with `failure`, which turns the error code of a failed read or write into an `Error`. It returns `*cut_.reason` if the link was already cut. Otherwise it maps three codes to the bare shared values `errTimedOut`, `errMessageTooBig` and `errClosed`, and anything else becomes `Error::make(ec.message())`. The shared values are right for comparison, but their text is fixed, so everything specific to this connection is lost at this point.

The most useful lost detail is the peer's close. When `ec` is `websocket::error::closed`, the stream holds a `close_reason` with a code and an optional text, and `failure` ignores both. Suppose a server closes with code 1008 and the reason "revoked". Today the cause is plain `errClosed`, exactly as for a server that shuts down normally. I want the text to be the message of `errClosed` followed by ": the peer sent close code 1008 (policy error): revoked". With code 1000 and no reason, the added part is ": the peer sent close code 1000 (normal)".

The size limit is similar. `errMessageTooBig` does not say what the limit was, although the stream knows it through `read_message_max()`. With a limit of 65536, the new text ends in ": the limit is 65536 bytes". That tells the reader whether to raise the option on this side or to look at the sender.

Time-outs have a subtler problem. The read and the write deadlines share one timer, and its handler cuts the link with `errTimedOut` when either of them has passed. The cut ends both directions, and `failure` hands the same reason to both. So if the read deadline passes while a write is pending, the write also reports a time-out, and nothing shows that it was the read that was late. The handler is the only place that can still compare `readBy_` and `writeBy_` with `now`, so the explanation has to be made there. If both have passed, the read is named, which is still true.

For codes without a shared cause, the system's text stays, but four of them get a sentence more: end of file, connection reset, broken pipe and a truncated TLS stream. Each means that the connection went away before a close arrived. "End of file" alone is a poor line in a log. I word the addition as what this side knows, namely that no close had arrived. A write can fail before the reader has looked at a close that is already on its way, so a claim about what the peer did would go too far.

The next gap concerns sends that never start. `drainSends` prepares `Error::wrap("write", errClosed)` for every message and keeps it when the link is no longer usable. Say a write times out with two more messages behind it. The first send reports the time-out, and the other two report only that the connection is closed. `enqueue` does the same with `send.done(errClosed)` for a message that comes too late. Both run on the I/O thread, where `link->cutReason()` may be read, so both can say why the link was cut.

I considered passing the cut reason itself to those later sends, which would be shorter. That would change what callers can test for, because a send that never began would then match `errTimedOut` or `errCancelled`. The header promises `errClosed` for sends after the end, so the reason goes into the text only and `errClosed` remains the attached cause. When the reason already contains `errClosed`, as after a peer's close, it can be used as it is and the wording is not doubled.

The last gap is exceptions. The completion handler in `await`, the catch block in `drainSends` and the one in `receiveEach` all produce "network operation failed unexpectedly" and discard what was thrown. In `receiveEach` this matters more than its comment admits: `onMessage` is called inside the `try`, so a standard exception from the callback lands there too. I want the same sentence followed by the exception's `what()`, and the comment corrected. For a `std::bad_alloc` the suffix is whatever the library's `what()` returns. An exception that does not derive from `std::exception` can reach the handler in `await`, and there the sentence stays as it is.

All the new texts follow one pattern: the existing message, a colon, then the detail. `Error::withCause` fits this, since it takes the message as given and keeps the cause attached. `Error::wrap` puts the context in front, which would move the familiar words to the end. With the detail last, code that looks for the old words inside a message still finds them, and only a comparison with the full old text would notice. That is the difference being asked for.

Identity is the main compatibility concern, because these errors are meant to be compared with `is()`. That function looks through any number of wrappings, so one more level between "read" and `errClosed` does no harm. Code that calls `cause()` once and expects the shared value directly would see the new level instead. I consider that unlikely, given how `base/error.h` describes comparison, but it is worth a quick search among the callers.

The peer's reason is text from outside, so I do not want to copy it blindly. A line break in it would split one log entry into two. Control characters therefore become spaces, while other bytes, including UTF-8 sequences, pass unchanged. If the peer gives no code, the stream reports `none` and the result is plain `errClosed`, because there is nothing to add. A code without a familiar name is shown as its number only.

There is one side effect to check in `failure`: it calls `cut(why)`, and the first reason given is kept. The detailed error therefore becomes the link's reason. This is what I want, since a pending write or a queued send then reports the peer's close code as well. The order of decisions does not change: an existing cut reason still comes first, so a cancellation or a local close is not relabelled by the error code that follows from it.

I leave the dial out of this. Its errors come from other steps and have their own wording, and a refused upgrade is already described by its status. I also keep the explanation of error codes in a small member of `LinkOf` instead of making the nested conditional longer. Two of its branches now build text from `ws_`, and a chain of `if` statements is easier to read than another column of question marks.

Tests should pin down both halves of each error. With a server that closes with a code and a reason, `receive` should fail with an error for which `is(errClosed)` holds and whose message contains the code and the reason; a reason with a line break should come out on one line. A message over the limit should name the limit. A read that times out should mention that no whole message arrived, and a `sendTextLater` after it should still match `errClosed`, not `errTimedOut`, while its text tells of the time-out. A callback that throws a `std::runtime_error` should see its text in the final failure.

@@ -14,7 +14,9 @@
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <algorithm>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -35,6 +37,74 @@
 
 // How long close() waits for the peer to answer its close.
 constexpr auto kCloseWait = std::chrono::seconds(2);
+
+// "<cause's message>: <detail>", keeping `cause` attached: the shared cause
+// says what happened, the detail why it happened here.
+Error explained(const Error& cause, const std::string& detail) {
+  return Error::withCause(cause.message() + ": " + detail, cause);
+}
+
+// The error of an operation that the exception `e` ended, with what it says.
+Error unexpectedFailure(const std::exception_ptr& e) {
+  std::string message = "network operation failed unexpectedly";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& thrown) {
+    message += ": ";
+    message += thrown.what();
+  } catch (...) {
+    // It has no text to add.
+  }
+  return Error::make(std::move(message));
+}
+
+// A close code in words, or nullptr for one without a common name.
+const char* closeCodeName(websocket::close_code code) {
+  switch (code) {
+    case websocket::close_code::normal:
+      return "normal";
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::policy_error:
+      return "policy error";
+    case websocket::close_code::too_big:
+      return "message too big";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return nullptr;
+  }
+}
+
+// errClosed with the code and the reason of the peer's close, as far as the
+// peer gave them.
+Error closedByPeer(const websocket::close_reason& close) {
+  if (close.code == websocket::close_code::none) return errClosed;
+  std::string detail = "the peer sent close code " + std::to_string(close.code);
+  if (const char* name = closeCodeName(static_cast<websocket::close_code>(close.code))) {
+    detail += std::string(" (") + name + ")";
+  }
+  if (!close.reason.empty()) {
+    std::string text(close.reason.data(), close.reason.size());
+    // The peer's own words: they must not break a log's line in two.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    detail += ": " + text;
+  }
+  return explained(errClosed, detail);
+}
+
+// Whether `ec` says that the connection went away under an operation.
+bool connectionLost(const boost::system::error_code& ec) {
+  return ec == asio::error::eof || ec == asio::error::connection_reset ||
+         ec == asio::error::broken_pipe || ec == asio::ssl::error::stream_truncated;
+}
 
 // One connection's stream and the operations on it. Used on the I/O thread
 // only.
@@ -176,19 +246,32 @@
       watchAt_ = kNever;
       const SteadyTime now = std::chrono::steady_clock::now();
       if (readBy_ <= now || writeBy_ <= now) {
-        cut(errTimedOut);
+        // The cut ends both directions: the reason says which one was late.
+        cut(explained(errTimedOut, readBy_ <= now ? "no whole message arrived in time"
+                                                  : "a message could not be written in time"));
         return;
       }
       if (SteadyTime next = std::min(readBy_, writeBy_); next != kNever) watchFor(next);
     });
   }
 
+  // What `ec` means on a link that was not cut, with the details the stream
+  // knows.
+  Error causeOf(const boost::system::error_code& ec) const {
+    if (ec == beast::error::timeout) return errTimedOut;
+    if (ec == websocket::error::message_too_big) {
+      return explained(errMessageTooBig,
+                       "the limit is " + std::to_string(ws_.read_message_max()) + " bytes");
+    }
+    if (ec == websocket::error::closed) return closedByPeer(ws_.reason());
+    if (connectionLost(ec)) {
+      return Error::make(ec.message() + ": the connection was lost before a close arrived");
+    }
+    return Error::make(ec.message());
+  }
+
   Error failure(const boost::system::error_code& ec) {
-    Error why = cut_.reason                               ? *cut_.reason
-                : ec == beast::error::timeout             ? errTimedOut
-                : ec == websocket::error::message_too_big ? errMessageTooBig
-                : ec == websocket::error::closed          ? errClosed
-                                                          : Error::make(ec.message());
+    Error why = cut_.reason ? *cut_.reason : causeOf(ec);
     // Whatever failed, the connection is over.
     cut(why);
     return why;
@@ -229,7 +312,7 @@
         io,
         [done, op = std::move(op)]() -> asio::awaitable<void> { done->set_value(co_await op()); },
         [done](std::exception_ptr e) {
-          if (e) done->set_value(Error::make("network operation failed unexpectedly"));
+          if (e) done->set_value(unexpectedFailure(e));
         });
     std::stop_callback onStop(stop, [this] { endNow(errCancelled); });
     return result.get();
@@ -275,17 +358,27 @@
   std::deque<Send> sends;
   bool sending = false;
 
+  // errClosed for a send that comes too late, with why the link was cut when
+  // that is known. The reason is in the text only: the send itself neither
+  // timed out nor was cancelled. On the I/O thread only.
+  Error endedError() const {
+    if (!link || !link->cutReason()) return errClosed;
+    const Error& why = *link->cutReason();
+    if (why.is(errClosed)) return why;
+    return explained(errClosed, why.message());
+  }
+
   asio::awaitable<void> drainSends() {
     while (!sends.empty()) {
       Send& next = sends.front();
-      Status s = Error::wrap("write", errClosed);
+      Status s = Error::wrap("write", endedError());
       try {
         if (open && !link->cutReason()) {
           s = co_await link->write(next.data, next.binary, next.timeout);
         }
       } catch (const std::exception&) {
         // Only an allocation failure gets here; the connection is over.
-        s = Error::make("network operation failed unexpectedly");
+        s = unexpectedFailure(std::current_exception());
         link->cut(s.error());
       }
       if (!s) open = false;
@@ -379,9 +472,9 @@
             onMessage(std::move(m));
           }
         } catch (const std::exception&) {
-          // Only an allocation failure gets here; the connection cannot
-          // carry on without its reader.
-          failure = Error::make("network operation failed unexpectedly");
+          // An allocation failure or an exception from onMessage gets here;
+          // the connection cannot carry on without its reader.
+          failure = unexpectedFailure(std::current_exception());
           im.link->cut(failure);
         }
         im.open = false;
@@ -398,7 +491,7 @@
   asio::dispatch(
       im.io, [&im, send = Impl::Send{std::move(data), binary, timeout, std::move(done)}]() mutable {
         if (!im.open) {
-          send.done(errClosed);
+          send.done(im.endedError());
           return;
         }
         if (im.sends.size() >= im.options.maxQueuedSends) {
